A page's state dump loses entries when one field's key is also the section another field nests in. With "texts" and "texts/coin" both declared, the dump holds whichever came later: the label's text is dropped if "texts" comes first, and the coin entry vanishes if it comes second. Testers cannot tell a lost entry from one that was not declared. In either order the dump should keep both: an object value shares its section with the nested entries, and any other value appears in that section under "self". Dumps of pages without such keys must stay as they are.

DumpJson walks bindings_ in declaration order and assigns each DumpValue() to the place that EntryAt finds for the key. EntryAt splits the key at every '/', descends through the sections and returns a reference to the entry for the last part. This works as long as each key is either a value or a section. It goes wrong when one key is both, because the JSON under construction has only one place for the two roles.

There are two separate ways to lose data. While descending, EntryAt checks section.is_object() and replaces anything else with an empty object, so a string that an earlier binding stored there is discarded. At the end, DumpJson assigns to the returned reference, so an object that was already collecting nested entries is overwritten as a whole. Neither leaves a trace in the output.

A concrete example is a page where "texts" yields "Shop" and "texts/coin" yields "12". If "texts" is declared first, the present code stores {"texts": "Shop"}, then resets "texts" to an object for the second key and ends with {"texts": {"coin": "12"}}. If the two are declared the other way round, it builds {"texts": {"coin": "12"}} and then ends with {"texts": "Shop"}. One entry is missing each time, and which one depends only on the order of the members in the page class.

With the new code both orders give {"texts": {"self": "Shop", "coin": "12"}}. The value needs a member name of its own because a string cannot have members. I choose "self" because it says that the value belongs to the field whose key names the section. That name is part of what a tester reads, so it gets a named constant with a comment that shows the resulting shape.

Object values are different, because they can already hold other members. If "buttons/close" yields {"shown": true} and "buttons/close/label" yields "X", the present code gives {"shown": true, "label": "X"} under "close" when the button is declared first. That is a sensible result and I keep it exactly. In the reverse order the present code leaves only {"shown": true}; the new code gives the same merged object as the first order. Wrapping object values in "self" as well would be more uniform, but it would change dumps that lose nothing today.

The smallest repair would be to patch the existing JSON in place: move a non-object into "self" on the way down, and merge instead of assigning at the end. The first half is easy, but the second is ambiguous. When the final assignment meets an object, the JSON alone does not say whether that object is a section holding nested entries or the plain object value of an earlier binding with the same key. The former must be merged and the latter replaced, as happens today.

Another option is to place the bindings with shorter keys first, so that a value is always there before anything nests in it. This would solve the overwriting, but it would also change the order in which entries appear in the ordered_json, which follows the declarations now. Using ordered_json suggests that this order matters to whoever reads the dump, so I rule that out.

So I gather the entries in a small tree first and turn it into JSON afterwards. Each DumpNode has a name, its children and, if a key ends there, the value along with hasValue. The flag is necessary because null is a legitimate value and must not be confused with a name that is only a section. NodeAt keeps the way EntryAt splits keys, including what happens with an empty part, and ChildNamed appends a child only on its first mention. Entries therefore come out in the same order as now.

WriteNode does the conversion. It puts the node's own value into its place and stops there if the node has no children, so ordinary entries are copied through untouched. With children, an object is used as the section directly, while anything else is moved into "self" of a fresh object, and then the children are written into that section. The section's own value therefore always precedes the nested entries, whichever was declared first.

Null deserves a closer look. If "texts" yields null and "texts/coin" yields "12", the result is {"texts": {"self": null, "coin": "12"}}, since null is probably how a field reports that it is hidden or missing, and that is worth seeing. For a node without a declared value the place normally holds a null that operator[] has just created, and no "self" appears. If the value of the section above already has a member of that name, WriteNode continues from that member: an object is extended, as now, and a member that is neither object nor null moves into "self".

Two overlaps remain a matter of precedence. If two bindings declare the same key, the later value still wins and keeps the first one's position, as today, because both lead to the same node. If a nested key names a member that the object value above it already has, the nested entry's value takes that place, since it is the more specific declaration; the same holds for a page that declares "texts/self" beside a plain "texts". I see no reason to invent a second reserved name for that.

The signature of DumpJson stays the same, and a page with no keyed bindings still gives an empty object, because the root has no children and the dump starts as one. The state dump code passes the result of DumpJson straight on, so it needs no change. References into a vector can be a trap here, but NodeAt only adds children to the node it currently stands on, which never moves that node itself. The nodes live only for the duration of one dump, so WriteNode can move the values out of them. The additional includes cover std::find_if, std::move and std::vector.

A test should declare "texts" and "texts/coin" in both orders and expect the same JSON, including "self". It should do the same with an object value and a nested key, expecting merged members and no "self", and with a null value, expecting "self" to be null. A page with several sections and no overlapping keys should be compared by its serialized text rather than only by equality, so that the order of entries is pinned down too. Repeating one key twice would fix the rule that the later value wins.

@@ -1,8 +1,11 @@
 #include "framework/ui/TemplatePage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/ui/TemplateEvents.h"
@@ -11,19 +14,58 @@
 namespace corvane {
 namespace {
 
-// The object at `key` below `root`, made (as an empty object) where missing; the key's last part
-// names the entry itself.
-nlohmann::ordered_json& EntryAt(nlohmann::ordered_json& root, std::string_view key) {
-    nlohmann::ordered_json* at = &root;
+// Where a section of the dump keeps the value declared for its own key, when that value is no
+// object: "texts" and "texts/coin" together give {"texts": {"self": ..., "coin": ...}}.
+constexpr std::string_view kOwnValueMember = "self";
+
+// One name in the nesting of a dump while its entries are gathered: the value of the key that
+// ends here, if one does, and the names below it in the order of their first mention.
+struct DumpNode {
+    explicit DumpNode(std::string_view nodeName) : name(nodeName) {}
+
+    std::string name;
+    // Tells a declared null from a name that is only a section.
+    bool hasValue = false;
+    nlohmann::ordered_json value;
+    std::vector<DumpNode> children;
+};
+
+// The child of that name, made where missing.
+DumpNode& ChildNamed(DumpNode& parent, std::string_view name) {
+    const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [&](const DumpNode& child) { return child.name == name; });
+    return found != parent.children.end() ? *found : parent.children.emplace_back(name);
+}
+
+// The node at `key` below `root`, made where missing; the key's last part names the node itself.
+DumpNode& NodeAt(DumpNode& root, std::string_view key) {
+    DumpNode* at = &root;
     for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/')) {
-        nlohmann::ordered_json& section = (*at)[std::string(key.substr(0, slash))];
-        if (!section.is_object()) {
-            section = nlohmann::ordered_json::object();
-        }
-        at = &section;
+        at = &ChildNamed(*at, key.substr(0, slash));
         key.remove_prefix(slash + 1);
     }
-    return (*at)[std::string(key)];
+    return ChildNamed(*at, key);
+}
+
+// Moves the values of `node` and the nodes below it to `at`, the node's place in the dump. The
+// place may already hold something: a member of the object value declared for the section above.
+void WriteNode(DumpNode& node, nlohmann::ordered_json& at) {
+    if (node.hasValue) {
+        at = std::move(node.value);
+    }
+    if (node.children.empty()) {
+        return;
+    }
+    if (!at.is_object()) {
+        nlohmann::ordered_json section = nlohmann::ordered_json::object();
+        if (node.hasValue || !at.is_null()) {
+            section[std::string(kOwnValueMember)] = std::move(at);
+        }
+        at = std::move(section);
+    }
+    for (DumpNode& child : node.children) {
+        WriteNode(child, at[child.name]);
+    }
 }
 
 std::string_view TakeSegment(std::string_view& path) {
@@ -129,12 +171,18 @@
 }
 
 nlohmann::ordered_json TemplatePage::DumpJson() const {
-    nlohmann::ordered_json dump = nlohmann::ordered_json::object();
+    // Gathered first and written afterwards: a key may be a section of other keys as well, and
+    // neither its value nor theirs may depend on which was declared first.
+    DumpNode root("");
     for (const PageBinding* binding : bindings_) {
         if (!binding->Dump().key.empty()) {
-            EntryAt(dump, binding->Dump().key) = binding->DumpValue();
+            DumpNode& node = NodeAt(root, binding->Dump().key);
+            node.value = binding->DumpValue();
+            node.hasValue = true;
         }
     }
+    nlohmann::ordered_json dump = nlohmann::ordered_json::object();
+    WriteNode(root, dump);
     return dump;
 }
 
